AimAt ignores the muzzle offset. It turns the launcher so that the line from its pivot meets the target, but shots leave from the muzzle. A gun whose muzzleOffset has a sideways or vertical part therefore fires parallel to the intended line and can miss small targets, even with no spread. AimAt should account for such an offset, so that the straight line of fire passes through the given point. Launchers whose offset lies only along forward must aim as they do today. Where a very close or directly vertical target makes this impractical, today's aim should remain.

AimAt takes the vector from the launcher's position to worldPoint and passes it to Quaternion::LookRotation. That puts the target on the forward line through the pivot. The shot does not start at the pivot, though: the comment at the top says that Shoot spawns a copy at the muzzle, and muzzlePosition is transform()->TransformPoint(muzzleOffset). When muzzleOffset has an x or y part, the line of fire is parallel to the aimed line and displaced by that part of the offset.

AimPoint makes the error easy to check, because it starts at muzzlePosition() and follows transform()->forward(). Take an unscaled launcher at the origin with muzzleOffset (0.5, 0, 0) and call AimAt with (0, 0, 10). The present code gives the identity rotation, so the line runs along x = 0.5 and passes the target half a unit to the side. A large box still gets hit, but a point or a thin target does not.

The callers want the shot to arrive. ShooterAI and the demo actors call AimAt with a position they mean to hit, and none of those calls passes a correction for the muzzle. Correcting the target in each caller would repeat the same geometry and would make them depend on the launcher's scale, so the correction belongs in AimAt.

The simplest idea is to replace the pivot with muzzlePosition() in the subtraction. That is not exact, because turning the launcher also moves the muzzle. The direction is computed for the old muzzle position, and after the turn the muzzle is somewhere else. Calling AimAt every frame might converge, but a single call would leave an error that depends on the previous rotation. I want one call to give the answer, so I solve for the rotation directly.

The solution is a pitch and a yaw with no roll, which keeps the launcher upright as LookRotation does. I express the muzzle offset along the launcher's own axes and the target offset along the world axes, both measured from the pivot in world units. Yaw does not change the horizontal distance from the pivot, so the squared horizontal distance minus muzzle.x squared gives level2. Adding target.y squared and subtracting muzzle.y squared then gives ahead2, the squared distance to the target along the forward axis. Two differences of atan2 values turn these lengths into the pitch and the yaw.

For the example above, level2 and ahead2 are both 99.75, so level and ahead are about 9.987. The pitch is 0 and the yaw is about -2.87 degrees. The muzzle moves to roughly (0.499, 0, 0.025), and forward becomes roughly (-0.05, 0, 0.999). Following that line for 9.987 units arrives at (0, 0, 10), which is the requested point.

A vertical offset checks the sign of the pitch. With muzzleOffset (0, 0.2, 0) and a target at (0, 0, 5), the present code again gives the identity rotation, and the line passes 0.2 above the target. The new code gets ahead of about 4.996 and a pitch of about 2.29 degrees. Euler angles here are applied as qY * qX * qZ, and a positive x angle tips forward downwards in this left-handed frame. A muzzle above the pivot therefore looks slightly down, as it should.

Some targets have no usable solution. If the target is horizontally no farther from the pivot than the sideways offset, level2 is zero or negative; a target straight overhead falls into this case too. If the vertical offset is too large for the distance, ahead2 is zero or negative. If ahead is not greater than muzzle.z, the target is not in front of the muzzle, and a shot would fly away from it. In these cases I return LookRotation of the target direction, which is the present result. For example, offset (0.5, 0, 0) with a target at (0, 0, 0.4) gives a negative level2, so the launcher keeps the identity rotation it gets now.

One more case has a mathematical solution that I do not want. With a high muzzle and a very near target below the pivot, the pitch can pass 90 degrees, which would tip the launcher upside down. I refuse a pitch of 90 degrees or more in either direction and use the same fallback. The check for a target within 0.0001 of the pivot also stays, and I write it as a negated greater-than comparison so that a NaN distance still leaves the rotation untouched.

Launchers with an offset only along forward need no correction, because their muzzle is already on the aimed line. I test muzzleOffset.x and muzzleOffset.y themselves rather than the converted offset, since conversion through world space can leave tiny rounding values. Those launchers then go through the same LookRotation call as today. For the others, InverseTransformDirection of muzzlePosition() - t->position() removes the rotation and keeps the scale, so a scaled gun works too. The exception is a non-uniformly scaled parent, where the offset itself changes as the launcher turns. The result is then only approximate, which the comment should admit.

Callers notice one difference: for a launcher with a sideways or vertical offset, forward no longer points exactly from the pivot to the target after AimAt. That is the purpose of the change. AimPoint needs no new logic, because it already follows the line from the muzzle. Spread is random deviation around the launcher's orientation, so it is now centred on a line that passes through the target.

A test should place a launcher with a sideways and a vertical offset, call AimAt once from an arbitrary starting rotation, and check that the distance from the target to the line through muzzlePosition() along forward is close to zero. It should use a target above or below the pivot, so that pitch and yaw are both involved. A second test should check that an offset of (0, 0, z) gives the same rotation as LookRotation, and a third that the target at 0.4 with a sideways offset of 0.5 gives that rotation as well.

@@ -2,9 +2,12 @@
  * Turns a trigger pull into a pooled projectile. Shoot checks the fire delay, picks the template,
  * spawns a copy at the muzzle and writes this launcher's settings into it; from then on the
  * projectile runs by itself. nextShot_ holds the game time from which the next shot is allowed,
- * and shooter decides whose colliders the shot ignores.
+ * and shooter decides whose colliders the shot ignores. AimAt turns the launcher so that the line
+ * of fire, which starts at the muzzle and not at the pivot, passes through the target.
  */
 #include "engine/packages/weapons/WeaponLauncher.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,9 @@
 
 constexpr const char* kDefaultProjectile = "Packages/Weapons/Projectile";
 
+// std::atan2 gives radians, while Quaternion::Euler takes degrees.
+constexpr float kDegreesPerRadian = 57.2957795f;
+
 const GameObject* DefaultProjectile() {
   // Registers the built-in template on first need only; one already registered under this name is
   // used as it is.
@@ -34,12 +40,42 @@
   return Resources::LoadTemplate(kDefaultProjectile);
 }
 
+// The rotation that puts a target on the line running forward from the muzzle. `muzzle` is the
+// muzzle's offset from the pivot along the launcher's own axes, `target` the target's offset from
+// the pivot along the world axes, both in world units. The result is a pitch and a yaw without
+// roll. Where no usable one exists, the pivot is aimed at the target instead.
+Quaternion AimFromMuzzle(const Vector3& muzzle, const Vector3& target) {
+  const Quaternion fromPivot = Quaternion::LookRotation(target);
+  // Yaw keeps the horizontal distance from the pivot, so taking the sideways offset out of the
+  // target's distance leaves what pitch has to cover. Nothing is left for a target closer than
+  // that offset or straight above or below the pivot.
+  const float level2 = target.x * target.x + target.z * target.z - muzzle.x * muzzle.x;
+  if (level2 <= 0.f) return fromPivot;
+  // The same for pitch and the vertical offset; this leaves the distance along forward.
+  const float ahead2 = level2 + target.y * target.y - muzzle.y * muzzle.y;
+  if (ahead2 <= 0.f) return fromPivot;
+  const float level = std::sqrt(level2);
+  const float ahead = std::sqrt(ahead2);
+  // The line would meet the target only behind the muzzle, where no shot passes.
+  if (ahead <= muzzle.z) return fromPivot;
+  // A positive pitch looks down, so a muzzle above the pivot adds to it.
+  const float pitch =
+      (std::atan2(muzzle.y, ahead) - std::atan2(target.y, level)) * kDegreesPerRadian;
+  // Past 90 degrees the launcher would be upside down; only very near targets ask for it.
+  if (std::abs(pitch) >= 90.f) return fromPivot;
+  const float yaw =
+      (std::atan2(target.x, target.z) - std::atan2(muzzle.x, level)) * kDegreesPerRadian;
+  return Quaternion::Euler(pitch, yaw, 0.f);
+}
+
 }  // namespace
 
 bool WeaponLauncher::CanShoot() const {
   return isActiveAndEnabled() && Time::timeAsDouble() >= nextShot_;
 }
 
+// The start of every shot. AimAt derives its correction from this point too, so that aiming and
+// firing agree on where the muzzle is.
 Vector3 WeaponLauncher::muzzlePosition() const { return transform()->TransformPoint(muzzleOffset); }
 
 bool WeaponLauncher::Shoot() {
@@ -96,16 +132,28 @@
 }
 
 void WeaponLauncher::AimAt(const Vector3& worldPoint) {
-  const Vector3 dir = worldPoint - transform()->position();
+  Transform* t = transform();
+  const Vector3 dir = worldPoint - t->position();
   // A target within 0.0001 of the pivot gives no usable direction, so the rotation stays as it
   // was.
-  if (dir.sqrMagnitude() > 1e-8f) transform()->rotation(Quaternion::LookRotation(dir));
+  if (!(dir.sqrMagnitude() > 1e-8f)) return;
+  // An offset along forward alone leaves the muzzle on the line from the pivot to the target.
+  if (muzzleOffset.x == 0.f && muzzleOffset.y == 0.f) {
+    t->rotation(Quaternion::LookRotation(dir));
+    return;
+  }
+  // Taking only the rotation out keeps the launcher's scale in the offset. The offset then stays
+  // the same while the launcher turns, except under a parent with non-uniform scale, where the
+  // aim is approximate.
+  const Vector3 muzzle = t->InverseTransformDirection(muzzlePosition() - t->position());
+  t->rotation(AimFromMuzzle(muzzle, dir));
 }
 
 // Follows the straight line without spread, using the mask and range a shot would get; with
 // nothing in the way the point lies at full range.
 Vector3 WeaponLauncher::AimPoint() const {
   const Vector3 from = muzzlePosition();
+  // AimAt lays this same line through its target, so a crosshair drawn here agrees with it.
   const Vector3 dir = transform()->forward();
   RaycastHit hit;
   if (Physics::Raycast(from, dir, hit, range, hitMask, QueryTriggerInteraction::Ignore))
